A single failed connection currently ends the whole update check. If the update service refuses the connection, or the stream fails while the manifest is being read, the fetch reports the connection error at once, even when most of the overall deadline is still unused. Please have the fetch try a failed connection once more after a short pause. The overall deadline must cover both attempts and the pause, and cancelling must still stop the fetch promptly, also during the pause. Oversized or invalid manifests must not be requested again, and error texts stay as they are. A failing check may take longer than today, within the deadline.

Today fetchUpdateFeedFrom builds one juce::WebInputStream and lives or dies with it. If stream.connect returns false, or stream.isError() is true right afterwards, the function returns finish (failed), and failed carries the connection error. The check after the read loop does the same when the stream reports an error part way through the body. One refused connection or one dropped transfer is therefore the final answer for the user.

That is harsher than the limits suggest. UpdateFetchLimits has a connectionTimeoutMs and a separate overallDeadlineMs, and the watchdog enforces the second one over the whole fetch. A refusal usually comes back quickly, so most of the deadline is still unspent when the function gives up. The request only reads a manifest, so asking a second time should be harmless.

The obstacle is that the watchdog is tied to one stream. Its lambda captures the local stream by reference and calls stream.cancel() when the deadline passes. I don't want to reconnect a WebInputStream that has already failed, so a second attempt needs a second stream. The watchdog then has to reach whichever stream is current, and it also has to cope with firing during the pause, when there is no stream at all.

The file already solves that problem for the caller's canceller. UpdateFetchStreamScope publishes a stream to an UpdateFetchCancel and withdraws it on destruction, and its constructor cancels the stream if the flag is already set. So I give the watchdog an UpdateFetchCancel of its own, named deadline, and let it call deadline.cancel(). Its isCancelled() then replaces the separate timedOut flag. A raw pointer with a new mutex would also work, but it would duplicate that class. This relies on UpdateFetchCancel being default-constructible, which is probably so because callers have to create one, but it should be checked.

I considered starting a new watchdog for each attempt. It would leave the present function almost untouched inside a loop, but each attempt would then get the full overallDeadlineMs, and a fetch could last about twice as long as the limit allows. One watchdog started before the first attempt keeps the meaning of the limit: both attempts and the pause share one budget.

The work for one connection moves into readManifest, which creates the stream, publishes it to both cancellers, connects and runs the existing read loop. It returns a ManifestAttempt: received, broken or tooLong. fetchUpdateFeedFrom keeps the error texts, the watchdog and the finish lambda, and it decides what each outcome means. All returns after the watchdog starts still go through finish, so the thread is joined exactly once.

Only broken leads to another attempt. A body over maximumBodyBytes would most likely be just as long the second time, so tooLong returns the invalid data error immediately, as it does today. A body that arrives completely goes to parseUpdateFeed, and whatever that returns is final, including an error about malformed JSON. The service did answer in that case, and a second request would only delay the same message.

Consider a service that refuses the first connection and accepts the next one. Under the present lines, connect returns false and the caller gets the connection error with no entries. Under the new lines, readManifest returns broken on attempt 1, waitBeforeRetry waits for 500 ms, and attempt 2 receives the manifest, so the caller gets the parsed feed. If the second connection is refused too, attempt equals maximumManifestAttempts, and the same connection error is returned without a further pause.

Now take an overallDeadlineMs of 300 and a service that refuses immediately. The watchdog fires about 300 ms after it starts, while the fetching thread is still in the 500 ms pause. No stream is published at that moment, so deadline.cancel() mainly leaves its flag set. waitBeforeRetry looks at the flag between sleeps of 20 ms, returns false shortly afterwards, and no second connection is made. The caller gets the connection error at roughly the deadline.

The pause polls because the caller's canceller offers nothing to wait on: cancelling sets a flag and cancels a stream if one is published. Waking the pause directly would need a condition variable in UpdateFetchCancel, which is declared elsewhere. Sleeping in 20 ms steps keeps cancellation prompt enough for a user, and at most about 25 wakeups per fetch cost nothing worth saving. If the fetch was stopped during the first attempt, the flag is seen before the first sleep, so there is no pause.

A partial body must not leak into the next attempt. If the first stream fails after 3000 bytes, those bytes must not precede the second copy of the manifest, or the JSON would be broken and the size check would count them as well. The juce::MemoryBlock is therefore declared inside the attempt loop, so attempt 2 starts with an empty one. The size check itself stays as it is and applies to each body separately.

Lifetimes need some care, because each stream is now destroyed while the watchdog is still running. Both scopes are declared after the stream, so they are destroyed first, and each destructor takes its canceller's mutex before clearing the pointer. A deadline.cancel() in progress therefore finishes before the stream goes away. The watchdog holds watchdogMutex while it takes the mutex inside deadline, but the fetching thread never holds that inner mutex while asking for watchdogMutex, so the two cannot deadlock.

Callers will notice one cost: a check that fails for good takes longer. An unreachable service can now use two connection timeouts plus the 500 ms pause, where it used one timeout before, although the overall deadline still cuts this off. That is why I allow two attempts rather than more. Signatures, defaults and error texts are unchanged, so no caller has to adapt. The comments that describe one stream per fetch have to change with the code.

Tests should use a local server that drops the first connection and serves a valid manifest on the second, and expect the entries with no error. A server that drops both should give the connection error after exactly two connections. An oversized body and a malformed one should each produce a single request. Two more cases belong to the pause: cancelling during it, and a deadline shorter than it, should both return the connection error well before a second attempt could begin.

@@ -1,9 +1,11 @@
 /*
  * Downloads the update manifest and turns its JSON into a list of products. The fetch runs on the
  * calling thread, while a watchdog thread enforces the overall deadline and a canceller may stop
- * it from another thread; both act by cancelling the stream. Once the watchdog runs, each return
- * goes through the finish lambda, which wakes and joins it. The body is parsed only after timeout,
- * cancellation and stream errors have been ruled out.
+ * it from another thread; both act by cancelling the stream. A connection that fails is tried once
+ * more, on a new stream and after a short pause; the deadline covers both attempts and the pause.
+ * Once the watchdog runs, each return of fetchUpdateFeedFrom goes through the finish lambda, which
+ * wakes and joins it. The body is parsed only after timeout, cancellation and stream errors have
+ * been ruled out.
  */
 namespace qel
 {
@@ -54,7 +56,8 @@
         stream->cancel();
 }
 
-/** Publishes the stream of a fetch to its canceller for the fetch's lifetime. */
+/** Publishes the stream of one attempt to a canceller, the caller's or the watchdog's, for as long
+    as the attempt lasts. */
 class UpdateFetchStreamScope
 {
 public:
@@ -95,6 +98,43 @@
     return fetchUpdateFeedFrom (getUpdateServiceBaseAddress(), cancel);
 }
 
+/** How one attempt at the manifest ended. */
+enum class ManifestAttempt
+{
+    received,
+    broken, // Not connected, or the stream failed, was cancelled or ran out of time.
+    tooLong
+};
+
+static constexpr int maximumManifestAttempts = 2;
+static constexpr int retryPauseMs = 500;
+static constexpr int retryPollMs = 20;
+
+static bool isFetchStopped (UpdateFetchCancel* cancel, UpdateFetchCancel& deadline)
+{
+    return deadline.isCancelled() || (cancel != nullptr && cancel->isCancelled());
+}
+
+/** Pauses before another attempt. Returns false once the fetch is cancelled or out of time. */
+static bool waitBeforeRetry (UpdateFetchCancel* cancel, UpdateFetchCancel& deadline)
+{
+    const auto resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (retryPauseMs);
+
+    // A canceller has nothing to wait on while no stream is published, so its flag is polled.
+    while (! isFetchStopped (cancel, deadline))
+    {
+        if (std::chrono::steady_clock::now() >= resumeAt)
+            return true;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (retryPollMs));
+    }
+
+    return false;
+}
+
+static ManifestAttempt readManifest (const juce::URL& address, const UpdateFetchLimits& limits, UpdateFetchCancel* cancel,
+                                     UpdateFetchCancel& deadline, juce::MemoryBlock& body);
+
 UpdateFeed fetchUpdateFeedFrom (const juce::String& baseAddress, UpdateFetchCancel* cancel, UpdateFetchLimits limits)
 {
     static const std::string connectionError = "Could not connect to the QEL Software update service.";
@@ -106,15 +146,15 @@
     if (cancel != nullptr && cancel->isCancelled())
         return failed;
 
-    juce::WebInputStream stream (juce::URL (baseAddress + "/update/latest.json"), false);
-    stream.withConnectionTimeout (limits.connectionTimeoutMs).withNumRedirectsToFollow (0);
+    const juce::URL address (baseAddress + "/update/latest.json");
 
     // The stream's own limits are per connection and per stall: a watchdog ends a fetch that
-    // trickles on past the overall deadline.
+    // trickles on past the overall deadline. It acts through a canceller of its own, because each
+    // attempt has a new stream and the deadline may pass while there is none.
     std::mutex watchdogMutex;
     std::condition_variable watchdogWake;
     bool done = false;
-    std::atomic<bool> timedOut { false };
+    UpdateFetchCancel deadline;
 
     std::thread watchdog ([&]
     {
@@ -124,16 +164,15 @@
         // wakeups. A false result means the deadline passed with done still unset.
         if (! watchdogWake.wait_for (lock, std::chrono::milliseconds (limits.overallDeadlineMs), [&] { return done; }))
         {
-            // Set before the cancel, so that the fetching thread finds the flag when its read
-            // breaks off and does not take the break for the end of the body.
-            timedOut.store (true);
-            stream.cancel();
+            // This sets the flag before it cancels a stream, so that the fetching thread finds the
+            // flag when its read breaks off and does not take the break for the end of the body.
+            deadline.cancel();
         }
     });
 
     // Has to run once on every path after the watchdog starts: destroying a std::thread that is
-    // still joinable terminates the program. The join also ends the watchdog's use of the stream
-    // and the locals it captured.
+    // still joinable terminates the program. The join also ends the watchdog's use of the locals
+    // it captured.
     const auto finish = [&] (UpdateFeed feed)
     {
         {
@@ -145,39 +184,63 @@
         return feed;
     };
 
-    // Declared after the stream and so destroyed before it: the canceller loses its pointer while
-    // the stream still exists.
-    const UpdateFetchStreamScope scope (cancel, stream);
-
-    if (! stream.connect (nullptr) || stream.isError())
-        return finish (failed);
-
-    juce::MemoryBlock body;
-    char chunk[4096];
-
-    for (;;)
-    {
-        if (timedOut.load() || (cancel != nullptr && cancel->isCancelled()))
-            return finish (failed);
-
-        const auto got = stream.read (chunk, (int) sizeof (chunk));
-
-        if (got <= 0)
-            break;
-
-        // A zero byte at offset 100 of a chunk adds 100 bytes to the body and ends the loop.
-        const auto* zero = static_cast<const char*> (std::memchr (chunk, 0, (size_t) got));
-        const auto usable = zero != nullptr ? (size_t) (zero - chunk) : (size_t) got;
-
-        // Checked before appending, so the body never outgrows the limit: with the default,
-        // 1048576 bytes pass and one more is refused.
-        if (body.getSize() + usable > limits.maximumBodyBytes)
+    for (int attempt = 1;; ++attempt)
+    {
+        // New for each attempt, so that no part of a broken body precedes the next one.
+        juce::MemoryBlock body;
+        const auto result = readManifest (address, limits, cancel, deadline, body);
+
+        if (result == ManifestAttempt::received)
+            return finish (parseUpdateFeed (juce::String::fromUTF8 (static_cast<const char*> (body.getData()), (int) body.getSize())));
+
+        if (result == ManifestAttempt::tooLong)
         {
             UpdateFeed tooLong;
             tooLong.error = invalidData;
             return finish (tooLong);
         }
 
+        if (attempt == maximumManifestAttempts || ! waitBeforeRetry (cancel, deadline))
+            return finish (failed);
+    }
+}
+
+/** Makes one connection and reads the manifest into body, which has to be empty. */
+static ManifestAttempt readManifest (const juce::URL& address, const UpdateFetchLimits& limits, UpdateFetchCancel* cancel,
+                                     UpdateFetchCancel& deadline, juce::MemoryBlock& body)
+{
+    juce::WebInputStream stream (address, false);
+    stream.withConnectionTimeout (limits.connectionTimeoutMs).withNumRedirectsToFollow (0);
+
+    // Declared after the stream and so destroyed before it: both cancellers lose their pointers
+    // while the stream still exists.
+    const UpdateFetchStreamScope cancelScope (cancel, stream);
+    const UpdateFetchStreamScope deadlineScope (&deadline, stream);
+
+    if (! stream.connect (nullptr) || stream.isError())
+        return ManifestAttempt::broken;
+
+    char chunk[4096];
+
+    for (;;)
+    {
+        if (isFetchStopped (cancel, deadline))
+            return ManifestAttempt::broken;
+
+        const auto got = stream.read (chunk, (int) sizeof (chunk));
+
+        if (got <= 0)
+            break;
+
+        // A zero byte at offset 100 of a chunk adds 100 bytes to the body and ends the loop.
+        const auto* zero = static_cast<const char*> (std::memchr (chunk, 0, (size_t) got));
+        const auto usable = zero != nullptr ? (size_t) (zero - chunk) : (size_t) got;
+
+        // Checked before appending, so the body never outgrows the limit: with the default,
+        // 1048576 bytes pass and one more is refused.
+        if (body.getSize() + usable > limits.maximumBodyBytes)
+            return ManifestAttempt::tooLong;
+
         body.append (chunk, usable);
 
         if (zero != nullptr || stream.isExhausted())
@@ -186,10 +249,10 @@
 
     // The loop also ends when a read is broken off, so a partial body must be ruled out before
     // parsing.
-    if (timedOut.load() || (cancel != nullptr && cancel->isCancelled()) || stream.isError())
-        return finish (failed);
-
-    return finish (parseUpdateFeed (juce::String::fromUTF8 (static_cast<const char*> (body.getData()), (int) body.getSize())));
+    if (isFetchStopped (cancel, deadline) || stream.isError())
+        return ManifestAttempt::broken;
+
+    return ManifestAttempt::received;
 }
 
 } // namespace qel
